The tokenizer tests read their input only through an open `FILE`. `StartTokenReaderOnView` promises the same tokens for a file seen in place, yet these tests never run it, so a difference between the two ways of reading would go unnoticed here. We want every input in this file that is now tokenized from a `FILE` to be checked from a view as well, with the same tokens expected. Inputs larger than one read-ahead are also needed: lines that cross its end, a phrase text of the greatest length, and a view long enough to be released while it is read.

The `Tokens` helper puts the content into a temporary file, starts a `TokenReader` with `StartTokenReader`, and collects tokens until `TOKEN_END`. The cases compare its result with a list of expected tokens. Since that helper is the way they reach the reader, they exercise only the `FILE` source. The header declares a second one, `StartTokenReaderOnView`, and describes it as the same reading over a file seen in place.

The two sources differ where mistakes are easy to make. A view's read-aheads are taken where the bytes lie, but the last few are copied so that no read passes the view's end. The reader also tells the viewer which bytes are done with. None of that changes the line rules, so the expected lists can stay as they are and serve both sources.

I could write a second set of cases for views, or make the suite parameterized over the source. The first would duplicate each expected list, and the second would restructure each test for a choice that has only two values. It is simpler to let `Tokens` read the content both ways, expect the two results to be equal, and return the one from the `FILE`. Existing calls then cover the view without being touched, and a disagreement is reported with the note "seen in place".

For that, the collecting loop has to work on any started reader, so it becomes a function of its own that takes a `TokenReader` pointer and the text size. The view helper copies the content into a `std::vector<char>` of the same length and builds a `FileView` over it. Copying matters because a `std::string` keeps a terminating NUL after its characters, which could hide a read one byte too far. With the vector, a memory checker has a chance to catch such a read. The tests alone do not promise to detect it.

The `FileViewer` in the helper needs only its `release` function. The view is already open when the reader gets it, so there is no path to open, and the header says that the reader does not own the view, so it has no reason to close it. The `handle` field belongs to the viewer, so I use it to carry a list in which `release` stores each `upTo` value. No global state is needed.

Take the input `"ab"` without a line end as an example. Today `Tokens` gives one `TOKEN_TEXT` holding `ab"` and says nothing about a view. With the new helper it returns that same token, and the view must also produce it. If the view reader dropped the quote and gave `ab`, the present suite would stay green, while the new comparison would fail.

The same rule deserves a harder input. A read-ahead buffer that is used again can hold old bytes after a short final load. I put 65,536 bytes of `j` lines, which is `READ_BLOCK_SIZE`, ahead of the final `"ab"`. The result must be 32,768 ignored tokens and then the text `ab"`. A reader that ran on into leftover bytes could find `j` and a line feed there and return `ab"j` instead. Whether the buffer really is reused is probable rather than certain, but the expected tokens do not depend on it.

Lines that cross the end of a read-ahead need a systematic check. I use an ignored line sized so that byte offset 65,536 falls on each position of `"ab"\r\n<p>\r\n`, from its first byte to just past its last. That string has 11 bytes, which makes 12 positions, including the one between CR and LF. Each position is tried with 1, 64 and 128 bytes after it, so the rest of the view is sometimes shorter and sometimes longer than `READ_BLOCK_SLACK`. Every combination must give an ignored token, the text `ab`, `TOKEN_PHRASE_OPEN` and another ignored token. The position and the tail length go into the failure message, because otherwise a failing combination would be hard to identify.

The length limit fits next to the existing case where `abcdef` read into a 4-byte buffer gives `abc`. The default buffer has 65,536 bytes, one of them for the terminating NUL, so a text of `PHRASE_TEXT_LIMIT`, or 65,535 bytes, must come back whole. With a `z` appended, the same 65,535 bytes must come back and `</p>` must still be recognized. Both inputs are also longer than one read-ahead.

Release needs its own test, since small inputs may never trigger it. I build at least three times `VIEW_RELEASE_STEP` of numbered quoted lines, so a skipped or repeated stretch would show up in the texts. Besides the tokens, the test requires that something was released, that the recorded positions never go backwards, and that the last one is within the content. I do not fix the exact positions or their count, because the header promises a step size and not a schedule, and a stricter check would tie the test to the reader's internals.

The remaining details are small. `std::is_sorted` requires `<algorithm>`, and the opening comment should say that both sources are covered. The signature and default buffer size of `Tokens` stay the same, so the calls to it compile as before. The boundary loop makes 36 calls on inputs of about 64 KB, each read twice, which I expect to be cheap enough for a unit test.

@@ -1,6 +1,8 @@
-// The tokenizer against the line rules of the phrase file.
+// The tokenizer against the line rules of the phrase file, both read from an
+// open file and seen in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,22 +23,48 @@
     return os << t.code << ":" << t.text;
 }
 
+// Every token a started reader gives up to the end.
+std::vector<Token> ReadAll(TokenReader* r, size_t textSize)
+{
+    std::vector<Token> out;
+    std::vector<char> text(textSize);
+    for (;;) {
+        size_t len = 0;
+        int code = ReadToken(r, text.data(), textSize, &len);
+        if (code == TOKEN_END)
+            break;
+        out.push_back({code, code == TOKEN_TEXT ? std::string(text.data(), len) : ""});
+    }
+    return out;
+}
+
+// The tokens of content seen in place; releases gets each upTo. The bytes are
+// copied without a NUL after them, so a memory checker can catch an overrun.
+std::vector<Token> ViewTokens(const std::string& content, size_t textSize, std::vector<size_t>* releases)
+{
+    std::vector<char> bytes(content.begin(), content.end());
+    FileView view{bytes.data(), bytes.size(), releases};
+    const FileViewer viewer{nullptr, [](FileView* v, size_t upTo) {
+        static_cast<std::vector<size_t>*>(v->handle)->push_back(upTo);
+    }, nullptr};
+    TokenReader r;
+    EXPECT_EQ(StartTokenReaderOnView(&r, &view, &viewer), 0);
+    std::vector<Token> out = ReadAll(&r, textSize);
+    EndTokenReader(&r);
+    return out;
+}
+
+// The tokens of content read from a file; a view of it must give the same.
 std::vector<Token> Tokens(const std::string& content, size_t textSize = PHRASE_BUFFER_SIZE)
 {
     FILE* f = OpenBytes(content);
     TokenReader r;
     StartTokenReader(&r, f);
-    std::vector<Token> out;
-    std::vector<char> text(textSize);
-    for (;;) {
-        size_t len = 0;
-        int code = ReadToken(&r, text.data(), textSize, &len);
-        if (code == TOKEN_END)
-            break;
-        out.push_back({code, code == TOKEN_TEXT ? std::string(text.data(), len) : ""});
-    }
+    std::vector<Token> out = ReadAll(&r, textSize);
     EndTokenReader(&r);
     fclose(f);
+    std::vector<size_t> releases;
+    EXPECT_EQ(ViewTokens(content, textSize, &releases), out) << "seen in place";
     return out;
 }
 
@@ -66,6 +94,13 @@
     EXPECT_EQ(Tokens("\"ab\"  \n"), (std::vector<Token>{T("ab\"  ")}));
     // The last line without a line end keeps its closing quote.
     EXPECT_EQ(Tokens("\"ab\""), (std::vector<Token>{T("ab\"")}));
+    // The same after a full read-ahead, whose bytes must not be taken again.
+    std::string lines;
+    while (lines.size() < READ_BLOCK_SIZE)
+        lines += "j\n";
+    std::vector<Token> want(READ_BLOCK_SIZE / 2, IG);
+    want.push_back(T("ab\""));
+    EXPECT_EQ(Tokens(lines + "\"ab\""), want);
     // A bare CR inside a line is text; CR LF is the line end.
     EXPECT_EQ(Tokens("\"a\rb\"\r\n"), (std::vector<Token>{T("a\rb")}));
     // Other lines are ignored, one token each.
@@ -86,8 +121,27 @@
     EXPECT_EQ(Tokens(junk + "<u>\"x\"\n<p>\n"), (std::vector<Token>{IG, PO}));
     // Deep indentation ahead of a tag.
     EXPECT_EQ(Tokens(std::string(3000, ' ') + "<u>\"x\"\n"), (std::vector<Token>{LO, T("x")}));
+    // The longest phrase text comes back whole; a byte more is dropped.
+    std::string longest(PHRASE_TEXT_LIMIT, 'x');
+    EXPECT_EQ(Tokens("<p>\n\"" + longest + "\"\r\n</p>\n"), (std::vector<Token>{PO, T(longest), PC}));
+    EXPECT_EQ(Tokens("<p>\n\"" + longest + "z\"\r\n</p>\n"), (std::vector<Token>{PO, T(longest), PC}));
     // Text past the caller's buffer is dropped but consumed.
     EXPECT_EQ(Tokens("\"abcdef\"\n<p>", 4), (std::vector<Token>{T("abc"), PO}));
+}
+
+TEST(Tokenizer, LinesAcrossReadAheads)
+{
+    // READ_BLOCK_SIZE falls on each byte of these lines in turn, with less
+    // and with more than READ_BLOCK_SLACK after them.
+    const std::string lines = "\"ab\"\r\n<p>\r\n";
+    for (size_t tail : {size_t(1), READ_BLOCK_SLACK, 2 * READ_BLOCK_SLACK}) {
+        for (size_t cut = 0; cut <= lines.size(); cut++) {
+            std::string lead(READ_BLOCK_SIZE - cut - 1, 'j');
+            EXPECT_EQ(Tokens(lead + "\n" + lines + std::string(tail, 'k')),
+                      (std::vector<Token>{IG, T("ab"), PO, IG}))
+                << "cut " << cut << ", tail " << tail;
+        }
+    }
 }
 
 TEST(Tokenizer, NulBytesAreText)
@@ -98,4 +152,19 @@
     EXPECT_EQ(tokens[0].text, std::string("a\0b", 3));
 }
 
+TEST(Tokenizer, ViewIsReleasedAsItIsRead)
+{
+    std::string content;
+    std::vector<Token> want;
+    while (content.size() < 3 * VIEW_RELEASE_STEP) {
+        want.push_back(T("line " + std::to_string(want.size())));
+        content += "\"" + want.back().text + "\"\r\n";
+    }
+    std::vector<size_t> releases;
+    EXPECT_EQ(ViewTokens(content, PHRASE_BUFFER_SIZE, &releases), want);
+    ASSERT_FALSE(releases.empty());
+    EXPECT_TRUE(std::is_sorted(releases.begin(), releases.end()));
+    EXPECT_LE(releases.back(), content.size());
+}
+
 }  // namespace
